The local time tests for SpiTimePoint move the date from only two coded days: 1 January 2017 in both directions, and backwards from day 0. A wrong date at the end of another month, around 29 February or at the largest coded day would pass unnoticed, and so would many combinations of time, offset and duration. Please pin the present results for those dates in both directions, including the 2100 days where the formula leaves the calendar. For 1 January 2017, also cover every coded hour, minute and offset with a few durations. Existing checks stay as they are.

The tests build their points with point_of, which takes a day number, an hour, a minute and an offset in half-hours. The results are compared with date_time_of, which takes a plain calendar date. The checks at the places I am concerned with nearly always use day 57754, which is 1 January 2017. That is a convenient day to write down, but it makes a weak start for tests about moving the date.

The weakness is easy to see from the numbers. When 23:00 on day 57754 is moved forward by 2 half-hours, the expected result is 2 January at 00:00. Going from the 1st to the 2nd is the easiest step in the calendar. An implementation that turned the day number into a date first and then simply added one to the day of the month would pass this check. The same implementation would name a 32 January when the point lies on the 31st.

Backwards the step is from 1 January to 31 December, which does cross a month and a year. But it says nothing about February, nor about months with 30 days. A date helper that is right for December can still be wrong for 1 March, where the day before depends on whether the year is a leap year. Programmes do run past midnight on 28 February, so this is a normal input and not an exotic one.

Take 28 February 2016, 23:30, with an offset of 2 half-hours. The sum is 1410 plus 60, which is 1470 minutes, so the result should be 29 February at 00:30. As the tests stand, nothing asks for that. With the new checks the same point is expected to give 2016-02-29 00:30, and the point one day later is expected to give 2016-03-01 00:30. For 28 February 2017 the expected day is 1 March, so the pair fixes the leap year from both sides.

To write such cases readably I want to give the start as a calendar date as well. Raw day numbers such as 57446 would have to be decoded by every reader, and a slip in one would look like a fault in local_time. The test builder already offers spi_builder::mjd, which the tests call for 1 March 2100, so a small helper point_on can convert the date and hand the rest to point_of. I prefer a second helper to a change of point_of, because point_of is still the right tool where the day number itself is the subject.

For the way back I use the same months. A point at midnight with an offset of -1 half-hour gives minute -30, and the tests already accept that this shows as 67:46 on the day before. I keep that odd hour in the expected values, because the task is to pin the present results and not to judge them. What is new is the date next to it: 31 January, 30 April, and 29 or 28 February depending on the year. At 1 March 2016 I also add a duration. With 1800 seconds the point returns to midnight of 1 March, while 1740 seconds leave minute -1, which is 68:15 on 29 February.

The second gap is the interplay of offset and duration. The check beside the place where I add cases has an offset of -1 and a duration of 1740 seconds at midnight. I want ordinary evening times too, since this is where a programme's start and end usually fall on different days. At 22:00 with 2 half-hours, 3600 seconds reach exactly 1440 minutes and therefore the 2nd at 00:00, while 3599 seconds count as 59 minutes and stay on the 1st at 23:59.

One case in that group matters more than the others. At 23:30 with an offset of -2 and a duration of 3600 seconds, the two movements cancel and the result is 23:30 on the 1st. An implementation that carried the date once for the duration and again for the offset could easily end on the wrong day or show a wrong hour. Adding everything into one sum before looking at midnight is the behaviour that I want the test to name.

Single examples do not show that the same rule holds everywhere, so I also add a sweep. It covers hours 0 to 31, minutes 0 to 63 and offsets from -31 to 31 half-hours, the range that the builder of coded times accepts. For each of these it takes five durations: 0, 59, 60, 5400 and 65535 seconds. That makes 645,120 comparisons of a few integer operations each, which is acceptable for a unit test. A duration loop over all 65536 values would multiply this for little gain, because only the whole minutes count.

The sweep needs an expected value that does not come from the library. I write the rule out in by_the_minutes: one sum of minutes, the remainder by 1440 with its sign, and an addition of 65536 when that remainder is negative. The comment next to the existing checks describes the same rule for 2880, 3915, -1440 and -1470. For 00:10 with an offset of -1 the sum is -20, which becomes 65516, or 1091 hours and 56 minutes. The hour then shows as 67, so the expected result is 31 December at 67:56.

I fix the sweep to day 57754, so that the three possible dates can be literals: 31 December 2016, 1 January and 2 January 2017. Computing the date in the helper as well would mean a second copy of the date formula in the expectation, and a failure would no longer say which half is wrong. The calendar cases cover the date, and the sweep covers the minutes. I use the literal 1440 and not the header's kMinutesPerDay, so that the expectation does not follow the library if that constant changes.

Then there are the days where the formula and the calendar disagree. The tests state that day 88128 is 1 March 2100 by the calendar, while the formula names it 29 February. A moved date should land on the same names. From day 88127 at 23:30, an offset of 2 leads to 29 February 2100 at 00:30, and from day 88128 it leads to 1 March at 00:30. Backwards, day 88128 gives 28 February and day 88129 gives 29 February, both at 67:46. Here I keep point_of, since the calendar helper would hide the very disagreement being tested.

The last place is the largest coded day, 131071, which the formula names 25 September 2217. Half an hour before midnight with an offset of 2, the date has to move to a day number that no longer fits in the 17 coded bits. Since mjd is a 32-bit field, I expect 26 September at 00:30 without any wrap to day 0. By the formula, day 131072 has m equal to 10 and a day of the month of 26, so the literal agrees with a calculation by hand.

None of this changes local_time, and no existing expectation is touched. The new expected values follow from the rule and the formula that the tests already describe, so they should hold for the program as it is. What I rely on is that local_time moves the day number before it names the date. The step from 1 January back to 31 December makes that very probable, and the new month ends turn it into something that the tests check.

@@ -20,6 +20,12 @@
     return point;
 }
 
+// The same at a day of the Gregorian calendar, for checks of where a carried date arrives.
+SpiTimePoint point_on(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                      int half_hours = 0) {
+    return point_of(spi_builder::mjd(year, month, day), hour, minute, half_hours);
+}
+
 // With no offset and no duration the local time is the coded day and time itself.
 TEST(SpiLocalTime, OfTheStart) {
     EXPECT_EQ(point_of(57754, 22, 30).local_time(0), date_time_of(2017, 1, 1, 22, 30));
@@ -38,6 +44,20 @@
     EXPECT_EQ(point_of(57754, 23, 30, 2).local_time(0), date_time_of(2017, 1, 2, 0, 30));
     EXPECT_EQ(point_of(57754, 22, 59, 2).local_time(0), date_time_of(2017, 1, 1, 23, 59));
     EXPECT_EQ(point_of(57754, 23, 0, 2).local_time(0), date_time_of(2017, 1, 2, 0, 0));
+}
+
+// It is the day number that is carried, so the next day may begin another month or year.
+TEST(SpiLocalTime, NextDayMayBeInAnotherMonthOrYear) {
+    EXPECT_EQ(point_on(2017, 1, 31, 23, 30, 2).local_time(0), date_time_of(2017, 2, 1, 0, 30));
+    EXPECT_EQ(point_on(2017, 4, 30, 23, 30, 2).local_time(0), date_time_of(2017, 5, 1, 0, 30));
+    EXPECT_EQ(point_on(2016, 12, 31, 23, 30, 2).local_time(0), date_time_of(2017, 1, 1, 0, 30));
+    // 2016 has a 29 February, 2017 has none.
+    EXPECT_EQ(point_on(2016, 2, 28, 23, 30, 2).local_time(0), date_time_of(2016, 2, 29, 0, 30));
+    EXPECT_EQ(point_on(2016, 2, 29, 23, 30, 2).local_time(0), date_time_of(2016, 3, 1, 0, 30));
+    EXPECT_EQ(point_on(2017, 2, 28, 23, 30, 2).local_time(0), date_time_of(2017, 3, 1, 0, 30));
+    // A duration of 90 minutes carries the date just as an offset does.
+    EXPECT_EQ(point_on(2016, 2, 28, 22, 30).local_time(5400), date_time_of(2016, 2, 29, 0, 0));
+    EXPECT_EQ(point_on(2016, 12, 31, 22, 30).local_time(5400), date_time_of(2017, 1, 1, 0, 0));
 }
 
 TEST(SpiLocalTime, SecondsOfThePointAreIgnored) {
@@ -68,6 +88,17 @@
     EXPECT_EQ(point_of(57754, 0, 0, -30).local_time(0), date_time_of(2016, 12, 31, 53, 16));
 }
 
+// Half an hour before midnight shows as 67:46 here too, on the last day of the month before.
+TEST(SpiLocalTime, DayBeforeMayBeInAnotherMonth) {
+    EXPECT_EQ(point_on(2017, 2, 1, 0, 0, -1).local_time(0), date_time_of(2017, 1, 31, 67, 46));
+    EXPECT_EQ(point_on(2017, 5, 1, 0, 0, -1).local_time(0), date_time_of(2017, 4, 30, 67, 46));
+    EXPECT_EQ(point_on(2016, 3, 1, 0, 0, -1).local_time(0), date_time_of(2016, 2, 29, 67, 46));
+    EXPECT_EQ(point_on(2017, 3, 1, 0, 0, -1).local_time(0), date_time_of(2017, 2, 28, 67, 46));
+    // 30 minutes of duration lead back to 1 March, 29 minutes do not.
+    EXPECT_EQ(point_on(2016, 3, 1, 0, 0, -1).local_time(1800), date_time_of(2016, 3, 1, 0, 0));
+    EXPECT_EQ(point_on(2016, 3, 1, 0, 0, -1).local_time(1740), date_time_of(2016, 2, 29, 68, 15));
+}
+
 TEST(SpiLocalTime, MidnightItselfBelongsToTheDay) {
     // 30 minutes back from 00:30 is minute 0, which stays on the coded day rather than becoming
     // 24:00 of the day before.
@@ -79,6 +110,18 @@
     // minutes and leave minute -1, as above.
     EXPECT_EQ(point_of(57754, 0, 0, -1).local_time(1800), date_time_of(2017, 1, 1, 0, 0));
     EXPECT_EQ(point_of(57754, 0, 0, -1).local_time(1740), date_time_of(2016, 12, 31, 68, 15));
+}
+
+// Offset and duration make one sum, and only that sum decides about the day.
+TEST(SpiLocalTime, OffsetAndDurationCountTogether) {
+    // 22:00 and twice 60 minutes are exactly midnight; 3599 s are one minute less.
+    EXPECT_EQ(point_of(57754, 22, 0, 2).local_time(3600), date_time_of(2017, 1, 2, 0, 0));
+    EXPECT_EQ(point_of(57754, 22, 0, 2).local_time(3599), date_time_of(2017, 1, 1, 23, 59));
+    // The offset alone passes midnight; the duration then stays within the 2nd.
+    EXPECT_EQ(point_of(57754, 23, 30, 2).local_time(3600), date_time_of(2017, 1, 2, 1, 30));
+    // The duration alone would pass midnight, but the offset takes the hour back.
+    EXPECT_EQ(point_of(57754, 23, 30, -2).local_time(3600), date_time_of(2017, 1, 1, 23, 30));
+    EXPECT_EQ(point_of(57754, 23, 30, -2).local_time(5400), date_time_of(2017, 1, 2, 0, 0));
 }
 
 // The results match a time of day taken as the remainder by 1440 while the date moves by no more
@@ -93,6 +136,29 @@
     // A whole day back is one day and minute 0; further back is still one day.
     EXPECT_EQ(point_of(57754, 0, 0, -48).local_time(0), date_time_of(2016, 12, 31, 0, 0));
     EXPECT_EQ(point_of(57754, 0, 0, -49).local_time(0), date_time_of(2016, 12, 31, 67, 46));
+}
+
+// The rule of the examples above, written out for day 57754: one sum of minutes, its remainder by
+// 1440 as the time, and a date that is at most one day away. A negative remainder wraps at 65536.
+MotDateTime by_the_minutes(unsigned hour, unsigned minute, int half_hours, unsigned seconds) {
+    const int sum = static_cast<int>(hour * 60 + minute + seconds / 60) + half_hours * 30;
+    const int rest = sum % 1440;
+    const unsigned shown = static_cast<unsigned>(rest < 0 ? rest + 65536 : rest);
+    if (sum < 0) return date_time_of(2016, 12, 31, shown / 60, shown % 60);
+    return date_time_of(2017, 1, sum < 1440 ? 1U : 2U, shown / 60, shown % 60);
+}
+
+// Hours to 31, minutes to 63 and offsets to 31 half-hours either way are all that can be coded.
+TEST(SpiLocalTime, EveryCodedTimeAndOffsetFollowsTheRule) {
+    constexpr unsigned kDurations[] = {0, 59, 60, 5400, 65535};
+    for (const unsigned seconds : kDurations)
+        for (int half_hours = -31; half_hours <= 31; ++half_hours)
+            for (unsigned hour = 0; hour < 32; ++hour)
+                for (unsigned minute = 0; minute < 64; ++minute)
+                    ASSERT_EQ(point_of(57754, hour, minute, half_hours)
+                                  .local_time(static_cast<unsigned short>(seconds)),
+                              by_the_minutes(hour, minute, half_hours, seconds))
+                        << hour << ':' << minute << " offset " << half_hours << " duration " << seconds;
 }
 
 // Walks every day with a month table whose February gains a day when the year divides by 4; in
@@ -124,6 +190,12 @@
 TEST(SpiLocalDate, FormulaIsKeptWhereTheCalendarDiffers) {
     EXPECT_EQ(spi_builder::mjd(2100, 3, 1), 88128U);
     EXPECT_EQ(point_of(88128, 0, 0).local_time(0), date_time_of(2100, 2, 29));
+    // A carried date gets the formula's name as well: forward to this day and the next, and back
+    // from both.
+    EXPECT_EQ(point_of(88127, 23, 30, 2).local_time(0), date_time_of(2100, 2, 29, 0, 30));
+    EXPECT_EQ(point_of(88128, 23, 30, 2).local_time(0), date_time_of(2100, 3, 1, 0, 30));
+    EXPECT_EQ(point_of(88128, 0, 0, -1).local_time(0), date_time_of(2100, 2, 28, 67, 46));
+    EXPECT_EQ(point_of(88129, 0, 0, -1).local_time(0), date_time_of(2100, 2, 29, 67, 46));
 }
 
 // Tracing the formula for day 0: y truncates -41.28 to -41, giving 1859; days_of_years is -14975;
@@ -142,6 +214,8 @@
 TEST(SpiLocalDate, LargestCodedDay) {
     // 2217-09-27 by the calendar; the formula counts leap days in 2100 and 2200.
     EXPECT_EQ(point_of(131071, 0, 0).local_time(0), date_time_of(2217, 9, 25));
+    // The day after it has no room in 17 bits, but the carried date does not wrap to day 0.
+    EXPECT_EQ(point_of(131071, 23, 30, 2).local_time(0), date_time_of(2217, 9, 26, 0, 30));
 }
 
 // ETSI EN 300 468, Annex C, as it is printed there, in double precision.
